When one of the file-name calls (_wopen, _wsopen, _wsopen_s, _wchmod, _wunlink, _waccess) fails, it sets errno while its mapped path, and for the open calls the opened file, still has to be destroyed. That cleanup can overwrite errno, so a caller may read the wrong reason for the failure. _wsopen_s even reads errno back to form its own result. The errno that a caller sees after a failure should be the one the call decided on, whatever cleanup follows. Results, errno values and the order of the checks should otherwise stay as they are.

The problem is the order of two things: setting errno and destroying locals. In the present OpenDescriptor, a failure ends with return FailWin32(error), which stores the translated value in errno and yields -1. Only after that do the locals go out of scope, and two of them, request with its path and opened with its fd, have real destructors. Whatever those destructors do to errno is what the caller sees.

The same order appears in _wchmod, _wunlink and _waccess. Each has a std::string for the mapped path, and each calls FailWin32 or FailWith in its return statement while that string is alive. In C++ the return expression is evaluated first and the locals are destroyed afterwards, so nothing in these functions protects the value that was just stored.

How likely is an overwrite? A short path probably sits in the string's own buffer and frees nothing. A longer path is heap memory, and the C library's free was not always guaranteed to preserve errno; older versions may change it when they return memory to the system. The fd in opened probably closes its descriptor if it still holds one, and close sets errno when it fails. After a failed OpenFile it is probably empty, but that is a property of other code, and I do not want errno to depend on it.

_wsopen_s is the most exposed. It calls OpenDescriptor, stores the result in *pfh, and then returns errno when the descriptor is negative. The errno value is therefore read back after the destructors have run, and a disturbed errno becomes a wrong return value as well. In the worst case errno could be left at some unrelated number that the function then reports as its own verdict.

The smallest fix would be to save errno around the cleanup, for example with a guard object declared first in each function. I decide against it, because the guard has to be declared before every other local to be destroyed last, and that is easy to break later without noticing. Another option is an extra scope in each function, which works but repeats the same awkward shape four times.

The code itself points to a cleaner rule. MapPath, OpenFile, DeletePath, SetReadOnly and QueryFileInfo already return their error as a value, and errno comes in only at the end. I extend that by one level: the functions that own a path or a descriptor return an errno value, with 0 for success, and do not touch errno. The exported function then sets errno once the inner call has returned, and by then the inner locals are gone.

Finish is that last step. It returns 0 for 0 and otherwise goes through FailWith, which stays for places that own nothing, such as the mode check at the top of _waccess. On success errno is not written, as the present success paths do not write it either. FailWin32 has no use under this rule, because it joins translation and storing, which are exactly the two steps I want apart.

For the file-name calls I introduce WithMappedPath, which owns the string, maps the name, runs an operation on the result and returns the translated error. _wchmod, _wunlink and _waccess all follow that sequence today, with the operation skipped when MapPath fails, and the helper keeps that condition. A template parameter lets _wunlink pass DeletePath directly, while _wchmod and _waccess pass a lambda that captures the readOnly flag worked out from pmode, or mode.

The open path needs more care, since it has two sources of failure. Bad flags give an errno value straight away, while mapping and opening give a Win32 error. I move the flag translation into FillOpenRequest, which returns 0 or EINVAL, and leave OpenDescriptor to map the path, call OpenFile and hand out the descriptor through a reference. The flags must still be judged before the path is mapped, so that a bad combination gives EINVAL even for a file that does not exist, and calling FillOpenRequest first keeps that.

Take _wsopen with an oflag of _O_WRONLY | _O_RDWR, which is 0x0003. At present the second check calls FailWith(EINVAL) and returns -1 before any local exists, so errno is safe there. With the new code FillOpenRequest returns EINVAL, OpenDescriptor passes it on with fd at -1, and OpenOrFail sets errno and returns -1. The caller gets the same answer by the one common route. An unknown shflag differs: request already exists when the present default case sets errno, whereas the new default case only returns EINVAL.

Now take _waccess with mode 2 on a read-only regular file. Today the function calls FailWith(EACCES) while mapped is alive, returns -1, and destroys mapped afterwards, possibly with a call to free. In the new version the lambda returns ERROR_ACCESS_DENIED, WithMappedPath translates it to EACCES and destroys the string, and Finish then stores EACCES and returns -1. Using the Win32 code there is deliberate, because the operation speaks the same error language as MapPath. A read-only directory still passes, since the FILE_ATTRIBUTE_DIRECTORY test stays.

_wsopen_s can now return the value it is given instead of reading errno back, and it sets errno only when that value is not 0. It passes *pfh straight through as the reference, so *pfh holds -1 from the start of the open rather than being written once at the end. After the call the contents are the same: the descriptor on success and -1 on failure. A null pfh is still answered before anything else happens.

_wrename owns no local with a destructor, so it does not have the problem. I still let it end in Finish, so that the calls which turn a Win32 error into 0 or -1 all leave by the same door. An existing target must keep giving EACCES rather than EEXIST, so the two error codes are still picked out before the common translation. Finish also covers the success case, because ErrnoFromWin32 gives 0 for ERROR_SUCCESS. Several callers now rely on that, so I state it in the comment there.

For tests, the ordinary failures are worth pinning with both the result and errno: contradictory flags, a read-only file under _waccess mode 2, and _wrename onto an existing name. For _wsopen_s a test should check that the result equals errno and that the descriptor is -1. A path longer than a string's internal buffer makes these cases exercise the heap, although an actual overwrite depends on the C library and cannot be forced portably. The program's own callers compare _wchmod and _close with 0 and use the descriptor from _wsopen, and none of those contracts move.

@@ -18,7 +18,8 @@
 namespace qcompat {
 namespace {
 
-// The run-time's translation of the system's errors into errno.
+// The run-time's translation of the system's errors into errno. ERROR_SUCCESS gives 0, so an
+// outcome can be translated without testing for success first.
 int ErrnoFromWin32(DWORD error) {
   // Many system errors share one errno value, so the mapping cannot be reversed; a code without a
   // case becomes EINVAL.
@@ -56,7 +57,20 @@
   return -1;
 }
 
-int FailWin32(DWORD error) { return FailWith(ErrnoFromWin32(error)); }
+// Ends an exported call: 0, or -1 with errno set. The functions below that own a path or a
+// descriptor return an errno value (0 for success) and leave errno itself alone. It is set only
+// after they have returned, so that no destructor of theirs can overwrite it.
+int Finish(int err) { return err == 0 ? 0 : FailWith(err); }
+
+// Maps filename and calls operation with the POSIX path. operation returns a Win32 error, as
+// MapPath does, and is not called when the mapping fails. The result is an errno value.
+template <typename Operation>
+int WithMappedPath(const WCHAR* filename, Operation operation) {
+  std::string path;
+  DWORD error = MapPath(filename, path);
+  if (error == ERROR_SUCCESS) error = operation(path);
+  return ErrnoFromWin32(error);
+}
 
 // A flag outside this set is refused rather than ignored; _O_OBTAIN_DIR is one of those.
 constexpr int kKnownFlags = _O_RDONLY | _O_WRONLY | _O_RDWR | _O_APPEND | _O_RANDOM | _O_SEQUENTIAL | _O_NOINHERIT |
@@ -64,21 +78,20 @@
                             _O_U16TEXT | _O_U8TEXT;
 
 // Turns the run-time's flags into the same OpenRequest that CreateFileW fills, so both go through
-// OpenFile. Flags are checked before the path is mapped, so a bad combination gives EINVAL even
-// when the file does not exist.
-int OpenDescriptor(const WCHAR* filename, int oflag, int shflag, int pmode) {
-  if (oflag & ~kKnownFlags) return FailWith(EINVAL);
+// OpenFile. The path is left to the caller. Returns 0, or EINVAL for flags that are unknown or
+// contradict each other.
+int FillOpenRequest(int oflag, int shflag, int pmode, OpenRequest& request) {
+  if (oflag & ~kKnownFlags) return EINVAL;
   // _O_RDONLY is 0 and cannot be tested as a bit, so read-only is what remains when neither write
   // bit is set; both together contradict each other.
-  if ((oflag & (_O_WRONLY | _O_RDWR)) == (_O_WRONLY | _O_RDWR)) return FailWith(EINVAL);
-  if ((oflag & (_O_TEXT | _O_BINARY)) == (_O_TEXT | _O_BINARY)) return FailWith(EINVAL);
-  OpenRequest request;
+  if ((oflag & (_O_WRONLY | _O_RDWR)) == (_O_WRONLY | _O_RDWR)) return EINVAL;
+  if ((oflag & (_O_TEXT | _O_BINARY)) == (_O_TEXT | _O_BINARY)) return EINVAL;
   switch (shflag) {
     case _SH_DENYRW: request.dwShareMode = 0; break;
     case _SH_DENYWR: request.dwShareMode = FILE_SHARE_READ; break;
     case _SH_DENYRD: request.dwShareMode = FILE_SHARE_WRITE; break;
     case _SH_DENYNO: request.dwShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: return FailWith(EINVAL);
+    default: return EINVAL;
   }
   if (oflag & _O_WRONLY)
     request.dwDesiredAccess = GENERIC_WRITE;
@@ -96,12 +109,29 @@
     request.dwCreationDisposition = (oflag & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
   }
   request.appendAlways = (oflag & _O_APPEND) != 0;
+  return 0;
+}
+
+// Returns 0 with the descriptor in fd, or an errno value with fd at -1. Flags are checked before
+// the path is mapped, so a bad combination gives EINVAL even when the file does not exist.
+int OpenDescriptor(const WCHAR* filename, int oflag, int shflag, int pmode, int& fd) {
+  fd = -1;
+  OpenRequest request;
+  const int err = FillOpenRequest(oflag, shflag, pmode, request);
+  if (err != 0) return err;
+  OpenedFile opened;
   DWORD error = MapPath(filename, request.path);
-  OpenedFile opened;
   if (error == ERROR_SUCCESS) error = OpenFile(request, opened);
-  if (error != ERROR_SUCCESS) return FailWin32(error);
   // Gives up ownership, so that the descriptor outlives opened; the caller ends it with _close.
-  return opened.fd.release();
+  if (error == ERROR_SUCCESS) fd = opened.fd.release();
+  return ErrnoFromWin32(error);
+}
+
+// The common end of _wopen and _wsopen: the descriptor, or -1 with errno set.
+int OpenOrFail(const WCHAR* filename, int oflag, int shflag, int pmode) {
+  int fd = -1;
+  const int err = OpenDescriptor(filename, oflag, shflag, pmode, fd);
+  return err == 0 ? fd : FailWith(err);
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
     pmode = va_arg(args, int);
     va_end(args);
   }
-  return qcompat::OpenDescriptor(filename, oflag, _SH_DENYNO, pmode);
+  return qcompat::OpenOrFail(filename, oflag, _SH_DENYNO, pmode);
 }
 
 // As in _wopen, pmode is fetched only with _O_CREAT; here it follows shflag.
@@ -129,15 +159,16 @@
     pmode = va_arg(args, int);
     va_end(args);
   }
-  return qcompat::OpenDescriptor(filename, oflag, shflag, pmode);
+  return qcompat::OpenOrFail(filename, oflag, shflag, pmode);
 }
 
 // pmode is an ordinary parameter here and must always be passed. On failure *pfh is set to -1 and
 // the errno value is also the result.
 QCOMPAT_API errno_t __cdecl _wsopen_s(int* pfh, const WCHAR* filename, int oflag, int shflag, int pmode) {
   if (!pfh) return errno = EINVAL;
-  *pfh = qcompat::OpenDescriptor(filename, oflag, shflag, pmode);
-  return *pfh < 0 ? errno : 0;
+  const int err = qcompat::OpenDescriptor(filename, oflag, shflag, pmode, *pfh);
+  if (err != 0) errno = err;
+  return err;
 }
 
 // Counts above INT_MAX are refused because the int result could not express them. One successful
@@ -199,31 +230,25 @@
 }
 
 QCOMPAT_API int __cdecl _wchmod(const WCHAR* filename, int pmode) {
-  std::string path;
-  DWORD error = qcompat::MapPath(filename, path);
   // The sense is inverted: _S_IWRITE present means not read-only. The other bits of pmode are
   // ignored.
-  if (error == ERROR_SUCCESS) error = qcompat::SetReadOnly(path, !(pmode & _S_IWRITE));
-  return error == ERROR_SUCCESS ? 0 : qcompat::FailWin32(error);
+  const bool readOnly = !(pmode & _S_IWRITE);
+  return qcompat::Finish(qcompat::WithMappedPath(
+      filename, [readOnly](const std::string& path) { return qcompat::SetReadOnly(path, readOnly); }));
 }
 
 QCOMPAT_API int __cdecl _wunlink(const WCHAR* filename) {
-  std::string path;
-  DWORD error = qcompat::MapPath(filename, path);
-  if (error == ERROR_SUCCESS) error = qcompat::DeletePath(path);
-  return error == ERROR_SUCCESS ? 0 : qcompat::FailWin32(error);
+  return qcompat::Finish(qcompat::WithMappedPath(filename, qcompat::DeletePath));
 }
 
 QCOMPAT_API int __cdecl _wrename(const WCHAR* oldname, const WCHAR* newname) {
   // The flags allow a move to another volume by copying but do not ask to replace an existing
   // target.
   const DWORD error = qcompat::MovePath(oldname, newname, MOVEFILE_COPY_ALLOWED);
-  if (error == ERROR_SUCCESS) return 0;
   // An existing target would become EEXIST through the common table, so these two errors are
   // singled out before it.
-  return qcompat::FailWith(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                               ? EACCES
-                               : qcompat::ErrnoFromWin32(error));
+  const bool targetExists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  return qcompat::Finish(targetExists ? EACCES : qcompat::ErrnoFromWin32(error));
 }
 
 // Judges by the file's attributes, not by the caller's rights. Mode 4 therefore succeeds for
@@ -231,13 +256,15 @@
 QCOMPAT_API int __cdecl _waccess(const WCHAR* path, int mode) {
   // Any bit but 2 and 4 is refused, so an execute test with mode 1 gives EINVAL.
   if (mode & ~6) return qcompat::FailWith(EINVAL);
-  std::string mapped;
-  qcompat::FileInfo info;
-  DWORD error = qcompat::MapPath(path, mapped);
-  if (error == ERROR_SUCCESS) error = qcompat::QueryFileInfo(mapped, info);
-  if (error != ERROR_SUCCESS) return qcompat::FailWin32(error);
-  // Directories are always writable on the platform: their read-only flag does not count.
-  if ((mode & 2) && (info.attributes & FILE_ATTRIBUTE_READONLY) && !(info.attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return qcompat::FailWith(EACCES);
-  return 0;
-}
+  return qcompat::Finish(qcompat::WithMappedPath(path, [mode](const std::string& mapped) -> DWORD {
+    qcompat::FileInfo info;
+    const DWORD error = qcompat::QueryFileInfo(mapped, info);
+    if (error != ERROR_SUCCESS) return error;
+    // Directories are always writable on the platform: their read-only flag does not count.
+    const bool readOnly =
+        (info.attributes & FILE_ATTRIBUTE_READONLY) && !(info.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The common table turns this error into EACCES.
+    if ((mode & 2) && readOnly) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+  }));
+}
